The factory sound checks rest on measurements of loudness, brightness, pitch and ring time, but nothing checks those measurements against sounds whose answers are known. A wrong one could let an ordering check pass for the wrong reason. The pitch measurement already has such a fault: a sound with a constant offset stronger than its tone measures as 0 Hz, although only 40 Hz to 1 kHz is meant to count. Pitch should ignore such an offset, the measurements should be tested on synthetic signals, and the ring time description should match what is computed.

The measurements here turn a decoded sound into one number, and the tests then compare those numbers. A comparison such as "this stroke is louder and brighter than the last" only means something if the number is right. If a measurement returned 0 for the quieter or lower sound, a less-than check would still pass, so a fault in the measuring code can hide behind a green result.

The clearest case is `pitch`. Its comment promises the strongest frequency between 40 Hz and 1 kHz, and the loop does start at bin 27. However, `best` starts at 0, and the comparison is `mag[k] > mag[best]`. The first candidate is therefore compared with bin 0, which is the DC component and lies outside the promised range. If no bin in the range beats DC, `best` stays 0 and the function returns 0 Hz.

Take a 200 Hz sine of level 0.1 on top of a constant offset of 0.5. With a Hann window over 32768 frames, the offset puts about 0.5 times half the window into bin 0, which is 8192. The sine reaches at most a quarter of the window times 0.1, which is about 819. Under the present lines nothing in the range exceeds 8192, so the result is 0 Hz, although the sound plainly has a pitch.

The fix is to keep the running maximum in its own variable, `strongest`, which starts at 0.0, and to let only bins inside the loop raise it. For the same signal, bin 137 is the nearest to 200 Hz, since one bin is 48000 / 32768, or about 1.46 Hz. The function then returns about 200.7 Hz, which is within one bin of the truth.

I could instead start `best` at the first bin of the range. That also removes DC from the comparison, but silence would then measure as about 39.6 Hz, which looks like a real pitch. With `strongest` at 0.0, a silent window leaves `best` at 0 and still returns 0 Hz. The same holds for a sound that ends before the window opens at frame 2400, because `spectrum` is then given only zeros. An unmistakable "no pitch" value is the better one to keep.

For a sound whose strongest bin in the range already beats DC, the old and new loops pick the same bin, because both take the first bin that holds the maximum. Only sounds dominated by their offset change their result. The factory files probably carry very little offset, so I expect the existing pitch comparisons to hold, but that still has to be confirmed by running them.

Fixing one function does not show that the others are right, so I also want each measurement pinned to signals with answers that can be worked out by hand. Three small generators are enough for most of this: a steady sine, a sine that falls by 40 dB in a given time, and a sum of two sounds. A fourth helper joins one sound to the end of another, which makes it easy to check that a measurement looks only at its own window.

`spectrum` comes first, because brightness and pitch both depend on it. A sine of level 1 placed exactly on bin 100 of a 1024-frame window must give 256 in that bin, 128 in each neighbour and nothing elsewhere. A single impulse in the middle of the window must give 1 in every bin. The impulse sits 512 frames after a start at frame 300, so this case also catches an error in how `from` is applied.

For loudness, a 1 kHz sine has exactly 48 frames per cycle, so 9600 frames hold whole cycles and the root mean square is the level divided by the square root of two. Loud material after those frames must leave the result alone, a sound shorter than the window must be averaged over its own length, and an empty one must give 0.

For brightness, 3000 Hz falls exactly on bin 256 of the 4096-frame window, so the centroid must be 3000 Hz. An equal mix of 3000 Hz and 6000 Hz must give 4500 Hz. The most useful property is that halving the level leaves the centroid where it is. The softness test asks for a rise in both level and brightness at each step, and the two would not be separate demands if level alone moved the centroid.

The pitch cases cover steady tones from 55 Hz to 880 Hz, each within one bin. They also cover a loud 700 Hz burst that is over before the window opens, strong tones at 20 Hz and 5 kHz outside the range, the constant offset described above, and the two inputs without any pitch. One bin is the right tolerance, because 55 Hz lies almost midway between two bins and a tighter bound would depend on which one wins.

The description of `ringTime` says that it works in 1 ms blocks, whereas the function returns the index of a single frame divided by `kRate`. I am correcting the words and leaving the computation alone, since a block-based version would change the measured times for no gain. A tone that falls by 40 dB in 0.5 s must measure 0.5 s within 1 ms. The tolerance is needed because the last sample above the threshold can only be near a crest of the sine. A late click of 0.02 at frame 48000 must extend the time to exactly 1 s, while one of 0.005 must not count, because it is under 1% of a peak close to 1.

The new cases need the same window lengths as the measurements, so I am giving those numbers names beside `kRate`. Otherwise a test could keep using 4096 or 2400 after the measurement had moved to another window, and it would then check the wrong stretch of sound. The values stay at 9600, 4096, 2400 and 32768, and the softness test takes its 9600 from the same place.

All expected values follow from the window and the sampling arithmetic, so none of the new cases needs a factory file. The tolerances only have to absorb the rounding of samples to `float`, plus the bin width for pitch and the crest spacing for ring time. Where two inputs differ only outside a window, or only by a factor of one half, I can ask for equal results, since halving a `float` of this size is exact.

@@ -17,6 +17,13 @@
 
 // Sample rate of every factory file, used to turn bins and frame counts into hertz and seconds.
 constexpr double kRate = 48000.0;
+
+// Windows of the measurements, in frames: loudness over the first 200 ms, brightness over the
+// first 85 ms or so, and pitch from 50 ms on. The last two lengths must be powers of two.
+constexpr std::size_t kLoudnessFrames = 9600;
+constexpr std::size_t kStrokeFrames = 4096;
+constexpr std::size_t kPitchStart = 2400;
+constexpr std::size_t kPitchFrames = 32768;
 
 // Linear search for the row whose file name is the stem plus ".wav". Returns nullptr for an
 // unknown stem.
@@ -70,6 +77,35 @@
   return rebuild(*row).whole;
 }
 
+// A sine of constant level: a signal whose measurements are known beforehand.
+std::vector<float> tone(double hz, double level, std::size_t frames) {
+  std::vector<float> x(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    x[i] = static_cast<float>(level * std::sin(2.0 * M_PI * hz * i / kRate));
+  return x;
+}
+
+// A 1 kHz sine whose level falls steadily, by 40 dB every `seconds`, and which lasts twice that.
+std::vector<float> decayingTone(double seconds) {
+  const double fall = seconds * kRate;
+  std::vector<float> x = tone(1000.0, 1.0, static_cast<std::size_t>(2.0 * fall));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] *= static_cast<float>(std::pow(10.0, -2.0 * i / fall));
+  return x;
+}
+
+// The sum of two sounds, as long as the longer one.
+std::vector<float> mix(std::vector<float> a, const std::vector<float>& b) {
+  if (a.size() < b.size()) a.resize(b.size(), 0.0f);
+  for (std::size_t i = 0; i < b.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// The second sound straight after the first.
+std::vector<float> join(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Root mean square of the first `frames` samples, or of all of them if there are fewer. An empty
 // input gives 0.
 double rms(const std::vector<float>& x, std::size_t frames) {
@@ -123,9 +159,8 @@
 
 // Spectral centroid of the first 85 ms, where the stroke shows, in Hz.
 double centroid(const std::vector<float>& x) {
-  // 4096 frames is about 85 ms at 48 kHz, with bins about 11.7 Hz wide. Bin 0, the DC component,
-  // is left out of both sums.
-  const std::size_t size = 4096;
+  // The bins are about 11.7 Hz wide. Bin 0, the DC component, is left out of both sums.
+  const std::size_t size = kStrokeFrames;
   const std::vector<double> mag = spectrum(x, 0, size);
   double num = 0.0, den = 0.0;
   for (std::size_t k = 1; k < mag.size(); ++k) {
@@ -137,17 +172,21 @@
 
 // The strongest frequency between 40 Hz and 1 kHz once the stroke is over.
 double pitch(const std::vector<float>& x) {
-  // 32768 frames from frame 2400, which is 50 ms, give bins of about 1.46 Hz. The search covers
-  // bins 27 to 681.
-  const std::size_t size = 32768;
-  const std::vector<double> mag = spectrum(x, 2400, size);
+  // The bins are about 1.46 Hz wide and the search covers bins 27 to 681. Those compete only with
+  // each other, never with the DC component in bin 0. A silent window gives 0.
+  const std::size_t size = kPitchFrames;
+  const std::vector<double> mag = spectrum(x, kPitchStart, size);
   std::size_t best = 0;
-  for (std::size_t k = 40 * size / 48000; k < 1000 * size / 48000; ++k)
-    if (mag[k] > mag[best]) best = k;
+  double strongest = 0.0;
+  for (std::size_t k = 40 * size / 48000; k < 1000 * size / 48000; ++k) {
+    if (mag[k] <= strongest) continue;
+    strongest = mag[k];
+    best = k;
+  }
   return best * kRate / size;
 }
 
-// Seconds until the level stays 40 dB under the peak (1 ms blocks).
+// Seconds until the level stays 40 dB under the peak, judged sample by sample.
 double ringTime(const std::vector<float>& x) {
   double peak = 0.0;
   for (float v : x) peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -157,6 +196,75 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (std::fabs(x[i]) > peak * 0.01) last = i;
   return last / kRate;
+}
+
+// The measurements themselves, on signals whose answers follow from arithmetic.
+TEST(FactorySound, SpectrumOfToneAndImpulseIsExact) {
+  const std::size_t size = 1024, bin = 100;
+  const std::vector<double> line = spectrum(tone(bin * kRate / size, 1.0, size), 0, size);
+  ASSERT_EQ(line.size(), size / 2);
+  // The Hann window leaves a quarter of the size in the tone's bin and half of that beside it.
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const bool beside = k + 1 == bin || k == bin + 1;
+    EXPECT_NEAR(line[k], k == bin ? size / 4.0 : beside ? size / 8.0 : 0.0, 1e-3) << k;
+  }
+  // An impulse in the middle of the window, where the window is 1, is flat.
+  std::vector<float> impulse(2000, 0.0f);
+  impulse[300 + size / 2] = 1.0f;
+  for (double m : spectrum(impulse, 300, size)) EXPECT_NEAR(m, 1.0, 1e-9);
+}
+
+TEST(FactorySound, LoudnessIsTheRootMeanSquareOfTheStart) {
+  const std::vector<float> x = tone(1000.0, 0.5, kLoudnessFrames);
+  EXPECT_NEAR(rms(x, kLoudnessFrames), 0.5 / std::sqrt(2.0), 1e-6);
+  // What follows the window does not count, and a short sound is averaged over its own length.
+  const std::vector<float> loudTail(kLoudnessFrames, 1.0f);
+  EXPECT_DOUBLE_EQ(rms(join(x, loudTail), kLoudnessFrames), rms(x, kLoudnessFrames));
+  EXPECT_DOUBLE_EQ(rms({0.5f, -0.5f}, kLoudnessFrames), 0.5);
+  EXPECT_EQ(rms({}, kLoudnessFrames), 0.0);
+}
+
+TEST(FactorySound, CentroidFollowsFrequencyAndNotLevel) {
+  // 3 kHz and 6 kHz fall on whole bins.
+  const std::vector<float> x = tone(3000.0, 1.0, kStrokeFrames);
+  const std::vector<float> higher = tone(6000.0, 1.0, kStrokeFrames);
+  EXPECT_NEAR(centroid(x), 3000.0, 1.0);
+  EXPECT_NEAR(centroid(mix(x, higher)), 4500.0, 1.0);
+  EXPECT_NEAR(centroid(tone(3000.0, 0.5, kStrokeFrames)), centroid(x), 1e-6);
+  EXPECT_DOUBLE_EQ(centroid(join(x, higher)), centroid(x));
+  EXPECT_EQ(centroid({}), 0.0);
+}
+
+TEST(FactorySound, PitchIsTheStrongestToneWithinItsRange) {
+  const std::size_t frames = kPitchStart + kPitchFrames;
+  const double bin = kRate / kPitchFrames;
+  for (double hz : {55.0, 110.0, 220.0, 440.0, 880.0}) EXPECT_NEAR(pitch(tone(hz, 0.5, frames)), hz, bin);
+  // A loud stroke that is over before the window opens does not count.
+  EXPECT_NEAR(pitch(join(tone(700.0, 1.0, kPitchStart), tone(100.0, 0.1, kPitchFrames))), 100.0, bin);
+  // Neither do stronger tones outside the range, nor a constant offset.
+  const std::vector<float> quiet = tone(200.0, 0.1, frames);
+  EXPECT_NEAR(pitch(mix(quiet, tone(20.0, 1.0, frames))), 200.0, bin);
+  EXPECT_NEAR(pitch(mix(quiet, tone(5000.0, 1.0, frames))), 200.0, bin);
+  EXPECT_NEAR(pitch(mix(quiet, std::vector<float>(frames, 0.5f))), 200.0, bin);
+  // Nothing left to hear in the window gives 0.
+  EXPECT_EQ(pitch(std::vector<float>(frames, 0.0f)), 0.0);
+  EXPECT_EQ(pitch(tone(200.0, 1.0, kPitchStart)), 0.0);
+}
+
+TEST(FactorySound, RingTimeEndsFortyDecibelsUnderThePeak) {
+  for (double seconds : {0.05, 0.5, 2.0}) EXPECT_NEAR(ringTime(decayingTone(seconds)), seconds, 1e-3);
+  std::vector<float> x = decayingTone(0.5);
+  const double full = ringTime(x);
+  for (float& v : x) v *= 0.5f;
+  EXPECT_DOUBLE_EQ(ringTime(x), full);
+  // A late click extends the ring only when it is above 1% of the peak.
+  std::vector<float> click = decayingTone(0.05);
+  click.resize(48001, 0.0f);
+  click[48000] = 0.005f;
+  EXPECT_NEAR(ringTime(click), 0.05, 1e-3);
+  click[48000] = 0.02f;
+  EXPECT_DOUBLE_EQ(ringTime(click), 1.0);
+  EXPECT_EQ(ringTime({}), 0.0);
 }
 
 TEST(FactorySound, SofterStrokesAreQuieterAndDarker) {
@@ -183,7 +291,7 @@
     for (const std::string& stem : group) {
       SCOPED_TRACE(stem);
       const std::vector<float> x = sound(stem);
-      const double r = rms(x, 9600);
+      const double r = rms(x, kLoudnessFrames);
       const double c = centroid(x);
       // Each step must be more than 15% louder over the first 200 ms (9600 frames) and more than
       // 3% brighter. The first stem is measured against 0, so it always passes.
